The link tool gadget shows the symbol scale, yet when it is asked with NqIAGADM_NEEDSUPDATE about ChMLINKA_SymbolScale it does not say so itself. A scale changed outside the field can therefore leave an outdated number in the control bar. The facts about the four value widgets (method, attribute, range, number) are also restated in several functions, which is how such an omission goes unnoticed. Please state these facts once and have the gadget answer 1 for the symbol scale too. Widget numbers, methods, the scale range and the field reference entries must stay as they are.

The gadget has four widgets that show something of the interactor: the step indicator, the type chooser, the check box and the scale field. The question is where the code says which attribute each one shows. The NqIAGADM_NEEDSUPDATE case compares the tag with 0, ChMLINKA_LinkType, ChMLINKA_Step and ChMLINKA_LeaveSymbols. ChMLINKA_SymbolScale is missing, so that tag goes to NqDoSuperA3.

The header for interactor gadgets says that the bar asks NqIAGADM_NEEDSUPDATE with the changed tag, and sends NqIAGADM_DOUPDATE only where the answer is nonzero. The base class has no reason to know a tag of the link interactor, so it probably answers zero. If so, a scale that changes by any route other than the field reaches the field only when everything is refreshed.

Adding one more comparison would cure the symptom. The cause is that every fact about a widget is written by hand wherever it is needed. The method number appears in make_widgets when the widget is mapped, in delete_widgets when it is unmapped, and again in shown. The range 1e-06 to 3.0 stands in make_widgets and in field, with a comment asking the reader to change both together. The widget order is repeated in shown and in ChMLinkGadWidget.

I therefore want one table, field_rows, with a row per value widget. A row holds the GadData member that keeps the widget, its fieldref::Kind, the interactor attribute it follows, the attribute the field reference gives, its method and its range. The mapping, the unmapping, the sheet, the widget lookup and the NqIAGADM_NEEDSUPDATE answer can all read from it.

Two attribute columns are necessary because of the step indicator. It follows ChMLINKA_Step, but the sheet describes it with attribute 0, since a click on a step is a request and not a setting. With a single column, either the sheet would start to claim an attribute for the steps or the gadget would stop answering for ChMLINKA_Step. For the other three widgets both columns hold the same tag.

The fieldref::Sheet looks like a possible home for these facts, because it already lists the four fields. It has no place for the widget pointer or for the followed attribute of the steps, though, and its types are shared with other pages and bars. A private table that the sheet reads from keeps the dependency in the right direction and needs no change in a header.

The widget column is a pointer to a member of GadData and not a widget pointer, because the table is shared by all gadgets of the class while the widgets belong to one instance. The expression d->*f.widget then reads or clears the right slot for the gadget at hand. The named members stay, so code that uses d->steps or d->scale directly keeps working.

Take a message NqIAGADM_NEEDSUPDATE whose p3 is ChMLINKA_SymbolScale. Under the present condition none of the four comparisons holds, and the result is whatever NqDoSuperA3 gives. With shows_attr the scale row matches and the gadget answers NqIntToWord(1). For tag 0 and for the three tags already accepted the answer is 1 both before and after, and a tag that no row follows still goes to the superclass.

Once the gadget answers 1, the bar should send NqIAGADM_DOUPDATE with the scale tag. That path probably sets the scale field from the interactor already, as it must do when everything is refreshed, but I still have to check that it accepts this tag on its own. I also want to check that setting the field from there does not come back as a ChMLINKGM_SCALE change.

Deletion needs some care with order. All widgets have to be untied before the first one is deleted, so I keep two separate loops. The row is not a value widget and has no method, so it stays outside the table and is deleted after the loops, because the chooser is packed in it. Within the second loop the check box now goes before the scale field, the reverse of today; both are separate widgets in the manager, so this should make no difference. The pointers are still set to null, which keeps a second call harmless.

In make_widgets I keep one map call per widget, right where it stands now. A single loop at the end would be shorter, but a creation that fails halfway would then send NqWGM_UNMAPCHANGES to widgets that were never mapped. With the calls in place, each widget that delete_widgets finds has been mapped, as is the case today.

ChMLinkGadWidget has callers that rely on its numbers; the tests ask for 0 to 4. With the table, number 3 gives the scale field as it does now, number 4 gives the row, and -1 or 5 gives null. I compare with a literal 4 for the row and do not derive it from the table's length, because the number is a promise to callers and must not move when the table grows. A fifth table row would collide with it, so the static_assert ties the table's length to the named indices, and a comment at the lookup points out the reserved number.

The sheet entries come out the same. Entry 0 is a RADIO with attribute 0 and ChMLINKGM_STEP. Entry 1 is a CYCLE whose labels come from offered_types, which gives 25 for the present list, and the other entries keep labels at -1. Entry 3 is the one with a range, 1e-06 to 3.0, now read from the same row that supplies lo and hi to the scale widget. An index outside the sheet's count of 4 used to fall into the default case and is no longer served, but a reader of the sheet has no business going beyond the count.

A test should send NqIAGADM_NEEDSUPDATE with ChMLINKA_SymbolScale and expect a nonzero answer, then set the interactor's scale, send NqIAGADM_DOUPDATE with that tag and read the field's value. It should also pin the answers for 0, ChMLINKA_LinkType, ChMLINKA_Step and ChMLINKA_LeaveSymbols. For the sheet, checking the kind, attribute, method, label count and range of all four entries would show that reading them from the table alters nothing.

@@ -52,6 +52,41 @@
 GadData *gdata(NqCLASS *cl, NqOBJ *obj) { return (GadData *)NqCL_IADDR(cl, obj); }
 GadData *gdata(NqOBJ *obj) { return gdata(gad_reg.cl, obj); }
 
+// One widget that shows a value of the interactor. What the widget, its mapping, the field
+// reference and the update question must agree on is stated in its row and nowhere else.
+struct FieldRow {
+    NqOBJ *GadData::*widget; // where a gadget keeps the widget
+    fieldref::Kind kind;
+    NqINT follows;   // the interactor's attribute whose changes the widget shows
+    NqINT attribute; // the attribute the field reference gives, 0: no setting of its own
+    int method;      // the ChMLINKGM_ method its changes are sent as
+    NqFLOAT lo, hi;  // the range the widget is given, both 0: none
+    bool ranged() const { return lo < hi; }
+};
+
+// The places of the rows, which are also the numbers ChMLinkGadWidget takes for these widgets.
+enum { kSteps, kChooser, kLeave, kScale, kFieldCount };
+
+// The step indicator follows the step but has no attribute to set: a click on it is a request to
+// the interactor. The packer row of the chooser shows no value and is therefore not listed.
+const FieldRow field_rows[] = {
+    {&GadData::steps, fieldref::Kind::RADIO, ChMLINKA_Step, 0, ChMLINKGM_STEP, 0, 0},
+    {&GadData::chooser, fieldref::Kind::CYCLE, ChMLINKA_LinkType, ChMLINKA_LinkType, ChMLINKGM_TYPE, 0, 0},
+    {&GadData::leave, fieldref::Kind::CHECK, ChMLINKA_LeaveSymbols, ChMLINKA_LeaveSymbols, ChMLINKGM_LEAVE, 0, 0},
+    {&GadData::scale, fieldref::Kind::FLOAT, ChMLINKA_SymbolScale, ChMLINKA_SymbolScale, ChMLINKGM_SCALE, 1e-06, 3.0},
+};
+static_assert(sizeof field_rows / sizeof *field_rows == kFieldCount, "one row for each numbered widget");
+
+// Whether a change of the interactor's attribute shows in one of the widgets. Tag 0 stands for
+// all attributes.
+bool shows_attr(NqINT tag)
+{
+    if (tag == 0) return true;
+    for (const FieldRow &f : field_rows)
+        if (f.follows == tag) return true;
+    return false;
+}
+
 // Hides or shows the packer row that holds the type chooser; the other widgets sit directly in the
 // manager and are not touched. Any nonzero value counts as 1. Without a row nothing changes, and
 // the answer is still 1.
@@ -127,12 +162,13 @@
     }
 }
 
-// Serves both directions: with the default message it ties the widget's changes to the gadget's
-// method, and with NqWGM_UNMAPCHANGES it unties them. The same method number must be given both
-// times.
-void map(NqOBJ *w, NqOBJ *gadget, int method, int message = NqWGM_MAPCHANGES)
-{
-    if (w) NqSendMsg(w, message, NqWGA_MapToObj, gadget, NqWGA_MapToMethod, NqIntToWord(method), NqTAG_END);
+// Serves both directions: with the default message it ties the changes of the row's widget to the
+// gadget's method, and with NqWGM_UNMAPCHANGES it unties them. The method comes from the row, so
+// it is the same both times. A widget that does not exist is passed over.
+void map(NqOBJ *gadget, GadData *d, const FieldRow &f, int message = NqWGM_MAPCHANGES)
+{
+    if (NqOBJ *w = d->*f.widget)
+        NqSendMsg(w, message, NqWGA_MapToObj, gadget, NqWGA_MapToMethod, NqIntToWord(f.method), NqTAG_END);
 }
 
 // Unties all widgets while they still exist, then deletes them, the row last because the chooser
@@ -140,14 +176,13 @@
 // directly and once more through NqRM_DELETE.
 void delete_widgets(NqOBJ *obj, GadData *d)
 {
-    map(d->chooser, obj, ChMLINKGM_TYPE, NqWGM_UNMAPCHANGES);
-    map(d->steps, obj, ChMLINKGM_STEP, NqWGM_UNMAPCHANGES);
-    map(d->leave, obj, ChMLINKGM_LEAVE, NqWGM_UNMAPCHANGES);
-    map(d->scale, obj, ChMLINKGM_SCALE, NqWGM_UNMAPCHANGES);
-    for (NqOBJ **w : {&d->steps, &d->chooser, &d->scale, &d->leave, &d->row}) {
-        if (*w) NqObjectDelete(*w);
-        *w = nullptr;
-    }
+    for (const FieldRow &f : field_rows) map(obj, d, f, NqWGM_UNMAPCHANGES);
+    for (const FieldRow &f : field_rows) {
+        if (NqOBJ *w = d->*f.widget) NqObjectDelete(w);
+        d->*f.widget = nullptr;
+    }
+    if (d->row) NqObjectDelete(d->row);
+    d->row = nullptr;
 }
 
 // A zero packflags or padx turns its tag into NqTAG_IGNORE, so the option is left out of the
@@ -172,7 +207,7 @@
         (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, window, NqGA_Text, "Type", NqGA_ToolTip,
                                 "type of costraint which will be created", NqMXILTGA_Labels, lynk_labels, NqTAG_END);
     if (!d->chooser) return false;
-    map(d->chooser, obj, ChMLINKGM_TYPE);
+    map(obj, d, field_rows[kChooser]);
     insert(d->row, d->chooser, 9, 0, 0);
     // Runs before the step widget is created, since the creation call takes both arrays from d.
     fill_step_icons(obj, d);
@@ -183,23 +218,23 @@
                                        NqIntToWord(16), NqMXILTGA_IconDepth, NqIntToWord(8), NqTAG_END);
     if (!d->steps) return false;
     insert(manager, d->steps, 9, 2, 0);
-    map(d->steps, obj, ChMLINKGM_STEP);
+    map(obj, d, field_rows[kSteps]);
     d->leave =
         (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqWGA_Parent, window, NqGA_Text, "Leave 3D symbols", NqGA_ToolTip,
                                 "If checked, leave 3D the 'intuitive symbols' into the mechanism after link creation.",
                                 NqGCBA_Checked, NqIntToWord(0), NqTAG_END);
     if (!d->leave) return false;
     insert(manager, d->leave, 9, 2, 4);
-    map(d->leave, obj, ChMLINKGM_LEAVE);
-    // The sheet entry made by field repeats this range; change both together.
-    NqFLOAT lo = 1e-06, hi = 3.0;
+    map(obj, d, field_rows[kLeave]);
+    // Copies, because the creation call takes the addresses of the two bounds.
+    NqFLOAT lo = field_rows[kScale].lo, hi = field_rows[kScale].hi;
     d->scale =
         (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqWGA_Parent, window, NqGA_Text, "Symbol scale", NqGA_ToolTip,
                                 "Scale the sizing of 3d symbols used to show the shape of the link in 3D", NqFLGA_Min,
                                 &lo, NqFLGA_Max, &hi, NqTAG_END);
     if (!d->scale) return false;
     insert(manager, d->scale, 9, 2, 0);
-    map(d->scale, obj, ChMLINKGM_SCALE);
+    map(obj, d, field_rows[kScale]);
     return true;
 }
 
@@ -285,18 +320,6 @@
     }
 }
 
-// The fields as the Sheet of the field reference gives them: the step indicator (no setting of
-// its own), the type chooser, the check box and the scale field with its range.
-fieldref::Shown field(fieldref::Kind kind, NqINT attribute, int method, int labels = -1, bool ranged = false)
-{
-    fieldref::Shown g;
-    g.ref = fieldref::ref(kind, attribute, -1, -1, method);
-    g.model = ChCLID_MLINKINT;
-    g.labels = labels;
-    g.ranged = ranged;
-    if (ranged) g.lo = 1e-06, g.hi = 3.0;
-    return g;
-}
 // Counts up to the closing -1, which gives 25, one less than kTypeCount.
 int offered_types()
 {
@@ -304,18 +327,20 @@
     while (ch_switchable_link_types[n] >= 0) n++;
     return n;
 }
-// The index order is that of ChMLinkGadWidget for 0 to 3. The default case serves index 3, so the
-// count of 4 in the sheet must grow along with a new case.
+// Entry i of the field reference's Sheet is row i of field_rows. The count of labels is the one
+// thing taken from elsewhere: it follows the list of link types.
 fieldref::Shown shown(const fieldref::Sheet &, int i)
 {
-    switch (i) {
-    case 0: return field(fieldref::Kind::RADIO, 0, ChMLINKGM_STEP);
-    case 1: return field(fieldref::Kind::CYCLE, ChMLINKA_LinkType, ChMLINKGM_TYPE, offered_types());
-    case 2: return field(fieldref::Kind::CHECK, ChMLINKA_LeaveSymbols, ChMLINKGM_LEAVE);
-    default: return field(fieldref::Kind::FLOAT, ChMLINKA_SymbolScale, ChMLINKGM_SCALE, -1, true);
-    }
-}
-const fieldref::Sheet sheet = {ChCLID_MLINKTOOLGAD, ChCLID_MLINKINT, 4, shown, nullptr};
+    const FieldRow &f = field_rows[i];
+    fieldref::Shown g;
+    g.ref = fieldref::ref(f.kind, f.attribute, -1, -1, f.method);
+    g.model = ChCLID_MLINKINT;
+    if (i == kChooser) g.labels = offered_types();
+    g.ranged = f.ranged();
+    if (g.ranged) g.lo = f.lo, g.hi = f.hi;
+    return g;
+}
+const fieldref::Sheet sheet = {ChCLID_MLINKTOOLGAD, ChCLID_MLINKINT, kFieldCount, shown, nullptr};
 
 void *dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -354,7 +379,7 @@
         return obj;
     case NqIAGADM_NEEDSUPDATE: {
         const NqINT tag = (NqINT)NqWordToInt(p3);
-        if (tag == 0 || tag == ChMLINKA_LinkType || tag == ChMLINKA_Step || tag == ChMLINKA_LeaveSymbols)
+        if (shows_attr(tag))
             return NqIntToWord(1);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
@@ -392,8 +417,9 @@
 {
     if (!gad_reg.cl || !gadget || !NqObjectIsOfKind(gadget, ChCLID_MLINKTOOLGAD)) return nullptr;
     GadData *d = gdata(gadget);
-    NqOBJ *const w[5] = {d->steps, d->chooser, d->leave, d->scale, d->row};
-    return which >= 0 && which < 5 ? w[which] : nullptr;
+    // Callers know the packer row as 4, so that number stays reserved when field_rows grows.
+    if (which == 4) return d->row;
+    return which >= 0 && which < kFieldCount ? d->*field_rows[which].widget : nullptr;
 }
 
 // Can be called repeatedly: once registered it returns 1 at once. The base classes come first, and
